Make the tick generator respond to a stop request while it is waiting. Today, if a tick runs past the next due time and ends only once it sees `stopRequested`, the generator blocks on the mutex, never looks at `stopFlag` again, and the run hangs for good. With a long period, a stop requested just after a tick also goes unnoticed until the next tick is due. In both situations the generator should notice the stop within roughly a tenth of a second. Tick due times and the precision of on-schedule ticks must stay as they are.

The generator looks at `stopFlag` only at the top of its loop, and two things in the loop body can keep it from getting back there. One is `platform::waitUntil(due)`, which sleeps through the whole remaining time. The other is the `std::lock_guard` on `state->mutex`, which waits as long as the worker holds the mutex. The first only makes a stop slow, but the second can make it impossible.

The impossible case follows from the design itself. The worker holds the mutex throughout `onTick()`, and the comment above `state->stopRequested = true` says that such a tick may end only once it sees the stop. That assignment comes after the loop, though. If the generator is already blocked in the `lock_guard`, it cannot reach the assignment, and the tick that would free the mutex is waiting for exactly that assignment. Setting the flag before taking the mutex at the end of the function doesn't help when the same mutex has already trapped the generator inside the loop.

Take a period of 300 ms and a first tick at 0 whose handler loops until `stopRequested` is true. If the owner sets `stopFlag` at 100 ms, the present code copes: the generator wakes at 300 ms, leaves the loop and sets `stopRequested`. If the owner sets it at 1000 ms, the generator has been stuck on the mutex since 300 ms and both threads stay for good. With the new code the generator fails `try_lock()` at 300 ms, sleeps for 1 ms, looks at the flag and tries again. Shortly after 1000 ms it sees the stop, breaks out without raising a tick and sets `stopRequested`, so the handler can return.

The obvious alternative is to release the mutex around `onTick()`. I reject it because the handler interface promises that the worker holds the tick mutex during the call, and handlers may rely on that. A `std::timed_mutex` would wait more elegantly, but the mutex is a member of the shared `TickState`, and changing its type affects everyone who locks it. Retrying with `try_lock()` on a deferred `std::unique_lock` leaves both the contract and the type alone. The price is that, after an overlong tick, the next one is raised at the generator's next try and not at the instant the mutex is freed. The delay is about a millisecond plus whatever the system's sleep adds, and it only affects ticks that are already late. When the mutex is free, the first try normally succeeds without any sleep.

For the wait until `due`, I split only the distant part. While more than 100 ms remain, the generator sleeps 50 ms and goes round the loop, which checks the flag. From 100 ms down it calls `platform::waitUntil(due)` as now, so the precise wait still decides when the tick is raised. The margin of two intervals leaves room for a coarse sleep that overruns. With a 300 ms period and a stop at 310 ms, the present code notices at 600 ms; the new code notices at around 350 ms. In the worst case the stop arrives just as the final precise wait begins, and it is seen about 100 ms later. Periods of 100 ms or less never use the coarse sleep.

The schedule itself does not move: `next` still advances by `periodMs`, and `due.dueMs` still receives `next`. The comment about being behind schedule needs adjusting, because "at once" now depends on the worker having freed the mutex. The comment at the stop should also say that this point is now reached while a tick is still running.

A test should run a handler that returns only when `stopRequested` is set, let more than one period pass before setting `stopFlag`, and check that both threads end. A second test should use a period of several seconds, stop just after the first tick, and require the generator to return well before the next due time. Its time limit should be generous, since a loaded machine can stretch any sleep.

@@ -5,6 +5,27 @@
 #include "platform/tickwait.h"
 
 #include <chrono>
+#include <thread>
+
+namespace {
+
+// How long the generator sleeps between two looks at the stop: while the next tick is far off,
+// and while the worker holds the mutex.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+constexpr std::chrono::milliseconds lockRetryInterval{1};
+
+// Takes the mutex for the generator, or returns false once a stop is asked for: a tick that
+// ends only with the run would otherwise keep the generator from ever seeing the stop.
+bool lockUnlessStopped(std::unique_lock<std::mutex>& lock, const TickFlags& flags) {
+    while (!flags.stopFlag) {
+        if (lock.try_lock())
+            return true;
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return false;
+}
+
+} // namespace
 
 void tickWorkerThread(TickState* state, ITickHandler* handler) {
     platform::prepareThreadForCrashes();
@@ -31,22 +52,31 @@
     int64_t next = 0;
     while (!flags->stopFlag) {
         const auto due = start + std::chrono::milliseconds(next);
-        if (std::chrono::steady_clock::now() < due) {
-            platform::waitUntil(due);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due) {
+            // Far from the tick, short sleeps keep the stop in sight; the precise wait comes last.
+            if (due - now > 2 * stopCheckInterval)
+                std::this_thread::sleep_for(stopCheckInterval);
+            else
+                platform::waitUntil(due);
             continue;
         }
         {
-            std::lock_guard<std::mutex> lock(state->mutex);
+            std::unique_lock<std::mutex> lock(state->mutex, std::defer_lock);
+            if (!lockUnlessStopped(lock, *flags))
+                break;
             state->tickPending = true;
             state->due.dueMs = next;
         }
         state->tickRaised.notify_one();
-        // Behind schedule, the next tick is raised at once.
+        // Behind schedule, the next tick is raised at once, or at the first try after the worker
+        // has freed the mutex.
         next += periodMs;
     }
     flags->runningFlag = false;
     // Set before the mutex is taken: the worker may hold it through a tick that ends only once
-    // it sees the stop.
+    // it sees the stop. The loop never blocks on the mutex, so this is reached during such a
+    // tick too.
     state->stopRequested = true;
     state->spare = 0;
     {
